The two-column page benchmark says it covers binarisation, layout, block images and packing, with one record per character node. In fact no line reader is registered after the services are reset, so the default one is used. It writes only an end record and answers -4, so no block gives text and there are no characters to pack. Make the benchmark feed one record per character node into page recognition, still without real character recognition. Also report how many records a pass receives, so that a run with no text is easy to spot.

The opening comment promises the cost of binarisation, layout, block images and packing, with a line stand-in that gives one record per character node. The setup does not match it. It calls `OcrResetServices`, then registers only a language through `OcrUseLanguage`. The reset puts line reading back to `StandInLineReading`, whose contract is to write just the end record and return -4.

For page recognition this means that every line comes back empty. `OcrRecogPageFromPixels` documents -4 as the code for a page where no block gave text, so I expect the `status` counter to show -4 today. The timing still includes binarisation, layout and probably the block images, but packing has no characters to work on. `LoadingLanguage` gets the run past the language step, and the next step then has nothing to deliver.

One way out is to correct the comment and drop packing from the claim. That would be honest, but the benchmark would then no longer cover a stage it was written for. Installing the real character recognition is the other extreme: its cost would probably dominate the result and hide the stages of interest, and it needs language resources. A small line reader that copies character boxes into records matches the stated intent, and `StandInLineReading` is meant to be derived from in this way, just as `LoadingLanguage` derives from its language counterpart.

`CharacterNodeReading` overrides only `OcrRecogLineChars`. It walks the children of the line, takes those whose level is `NODE_CHARACTER`, and gives each a record with a single candidate, the letter x. Spaces and split pieces carry `NODE_INSERTED` and are skipped, so the phrase "one record per character node" holds literally. I leave the children in list order, because sorting them would add work to the timing that belongs to no stage the benchmark names.

The coordinates need care. Node boxes count rows from the bottom and records count them from the top, so both vertical edges are subtracted from the last row of the image. In an image 500 rows high, a node with top 499 and bottom 470 becomes a record with top 0 and bottom 29. Left and right are copied as they are. The boxes stay relative to the image handed in, because block recognition adds the block's origin itself. The mode 0x1005 asks for horizontal English text, so I do not handle boxes held in the turned frame of vertical text.

The end record must always fit. The loop continues only while `written + 1 < capacity`, and the base class then writes the terminator at the next free place with the remaining capacity. A line of 40 character nodes with room for 512 records gives 40 records and an end record at index 40, where today the end record sits at index 0. With room for 3 records and 5 nodes, 2 records are written and the end record takes the third place. Delegating the terminator also means its exact form is not repeated here.

For the return value I use 0 when at least one record was written, and the base class's own code otherwise, so a line without character nodes still answers -4. The header does not spell out the success value of `OcrRecogLineChars`. Zero is the engine's usual success status beside negative error codes, but this still has to be checked against the line driver. If it were wrong, the `status` counter would probably give it away.

I also want a sign that text really reached the engine. The reader counts the records it writes, and the benchmark reports the count averaged over iterations as `records`. The reader is static, for the same lifetime reason as the language object, so its count would survive if the library calls the function again with another iteration count. Restarting the count before the timed loop keeps the average correct. The engine may read a line more than once, so the counter describes records written per pass and not distinct characters on the page. The count is a plain integer, which assumes that page recognition calls the reader on the benchmark's own thread, as it probably does.

The reported time is likely to rise, since packing now has characters to process, and it should not be compared with earlier figures for this benchmark. The arguments passed to the engine and the `status` and `blocks` counters stay as they are. A check of the result should look for a `status` of 0, a nonzero `blocks` and a `records` value in the order of the characters on the page. A `records` of 0 would mean that no line with character nodes was read.

@@ -1,9 +1,10 @@
 // OCR page recognition: OcrRecogPageFromPixels on an A4 page at 300 dpi (2,480 x 3,508) of two columns
-// under a heading, with line recognition's stand-in (one record per character node): the cost of
-// binarisation, layout, block images and packing.
+// under a heading, with line recognition replaced by a plain copy of the boxes (one record per character
+// node): the cost of binarisation, layout, block images and packing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
     // Reports success for every mode without loading any data, so that page recognition is not
     // stopped at the language step.
     int OcrLoadLanguage(ocr::OcrModeMask) const override { return 1; }
+};
+
+// Reads every character node of a line as the letter x, so that the blocks give text to pack without the
+// cost of recognition.
+class CharacterNodeReading final : public ocr::StandInLineReading {
+  public:
+    // Writes as many records as fit before the end record. Returns 0, or the stand-in's code when no
+    // record was written.
+    std::int32_t OcrRecogLineChars(ocr::OcrNodeList* tree, ocr::OcrNode* line, ocr::OcrModeMask mode,
+                                   ocr::OcrCharResult* records, std::uint32_t capacity,
+                                   ocr::OcrImage image) const override {
+        // Node boxes count rows from the bottom of the image, records from its top.
+        const std::int32_t lastRow = image.header->biHeight - 1;
+        std::uint32_t written = 0;
+        for (const ocr::OcrNode* node = line->firstChild; node != nullptr && written + 1 < capacity;
+             node = node->next) {
+            if (node->level != ocr::NODE_CHARACTER) continue;
+            ocr::OcrCharResult& record = records[written++];
+            record = {};
+            record.left = node->box.left;
+            record.top = lastRow - node->box.top;
+            record.right = node->box.right;
+            record.bottom = lastRow - node->box.bottom;
+            record.count = 1;
+            record.candidates[0] = u'x';
+        }
+        records_ += written;
+        // The stand-in writes the end record behind them.
+        const std::int32_t nothingRead = ocr::StandInLineReading::OcrRecogLineChars(
+            tree, line, mode, records + written, capacity - written, image);
+        return written > 0 ? 0 : nothingRead;
+    }
+
+    void Restart() { records_ = 0; }
+    std::uint64_t Records() const { return records_; }
+
+  private:
+    mutable std::uint64_t records_ = 0;  // written since the last Restart
 };
 
 constexpr int kWidth = 2480;
@@ -60,6 +99,10 @@
     // would leave the engine with a dangling pointer.
     static const LoadingLanguage kLanguage;
     ocr::OcrUseLanguage(&kLanguage);
+    // Static for the same reason, so its count has to start afresh on every call.
+    static CharacterNodeReading reading;
+    reading.Restart();
+    ocr::OcrUseLineReading(&reading);
     // Room for 262,144 16-bit units, reused by every pass. The capacity given to the engine is
     // taken from this size.
     std::vector<std::uint16_t> out(1 << 18);
@@ -69,10 +112,13 @@
                                              static_cast<std::uint32_t>(out.size()), nullptr, nullptr);
         benchmark::DoNotOptimize(status);
     }
-    // Both counters describe the last pass only: its status and the first unit of its output,
-    // which is reported as the block count.
+    // The first two counters describe the last pass only: its status and the first unit of its output,
+    // which is reported as the block count. The third is the character records handed over per pass; at 0
+    // there was no text to pack.
     state.counters["status"] = status;
     state.counters["blocks"] = out[0];
+    state.counters["records"] = benchmark::Counter(static_cast<double>(reading.Records()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OcrRecogPageFromPixels_TwoColumns)->Unit(benchmark::kMillisecond);
 
